The Jacobi eigenvalue reference in the principal-edges tests spells out the same plane rotation twice, once for columns and once for rows, so a sign slip in either copy would quietly corrupt the reference values. State the rotation once, keeping the eigenvalues the same.

For each off-diagonal element that is not zero, the present code works out c and s and then runs two loops over k. The first saves a[k][p] and a[k][q] as kp and kq and writes back c * kp - s * kq and s * kp + c * kq. The second does exactly the same to a[p][k] and a[q][k], under the names pk and qk. The only difference is which index runs, yet a reader has to compare four formulas to see that. The signs matter: if the two copies disagreed, the result would no longer be a similarity transform, and the diagonal would not converge to the eigenvalues.

I put the arithmetic in a small function, rotatePair, which takes two elements by reference together with c and s. Each loop then shows only what is particular to it, namely the elements it turns. A lambda inside the sweep would also work, but the nesting there is already deep, and a named function with its formula in a comment reads better. Merging the two loops into one is tempting but wrong. The row pass must start from the matrix that the column pass has finished, because both passes touch the elements where rows and columns p and q cross.

The function has to copy both old values before it writes either, as the loops do today. The two references never name the same element, because q starts at p + 1. Take a block with 2 on the diagonal and 1 off it: theta is 0, tangent is 1, and c and s are both about 0.7071. The column pass turns the pair (2, 1) into about (0.7071, 2.1213) and the pair (1, 2) into about (-0.7071, 2.1213). The row pass then leaves 1 and 3 on the diagonal and 0 off it, up to rounding. The present loops and the new calls both give these values, since the expressions are the same. Had the function overwritten x first and reused it, the second value of the first pair would come out near 1.2071 instead of 2.1213.

Nothing else has to change, because the inputs to the rotation and the order of the passes stay as they are. What a test should pin down is that the eigenvalues of a tensor with a nonzero off-diagonal element match their closed form in double precision. Such a check fails if a sign or the saving of the old values goes wrong.

@@ -81,6 +81,14 @@
     return calculations;
 }
 
+// Turns a pair of matrix elements by the angle of cosine c and sine s: x becomes c x - s y, and
+// y becomes s x + c y, both from the old values.
+void rotatePair(double& x, double& y, double c, double s) {
+    const double oldX = x, oldY = y;
+    x = c * oldX - s * oldY;
+    y = s * oldX + c * oldY;
+}
+
 // Eigenvalues of a symmetric tensor given as 11, 22, 33, 12, 13, 23, ascending: cyclic Jacobi
 // rotations in double precision.
 std::array<double, 3> eigenvaluesOf(const std::array<double, 6>& t) {
@@ -92,16 +100,8 @@
                 const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
                 const double tangent = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(tangent * tangent + 1.0), s = tangent * c;
-                for (int k = 0; k < 3; ++k) {
-                    const double kp = a[k][p], kq = a[k][q];
-                    a[k][p] = c * kp - s * kq;
-                    a[k][q] = s * kp + c * kq;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double pk = a[p][k], qk = a[q][k];
-                    a[p][k] = c * pk - s * qk;
-                    a[q][k] = s * pk + c * qk;
-                }
+                for (int k = 0; k < 3; ++k) rotatePair(a[k][p], a[k][q], c, s);
+                for (int k = 0; k < 3; ++k) rotatePair(a[p][k], a[q][k], c, s);
             }
         }
     }
